The legend under the search results only explains the marks. On a long result, a user who wants just the products with equivalents, a complementary product or a campaign has to scroll for them.

A click on one of these legend entries should limit the list to the matching rows, and a second click should bring the whole result back. The active entry should stand out, and the state line should give the counts. A refresh should keep the limit while rows still match; new results or clearing should lift it. The stock state entries stay explanatory, and clicks during a search do nothing.

The legend built in `lejantiKur` is passive. Its entries are plain panels with a picture or a colour and a caption, and the page's `eventFilter` reacts only when `watched` is the table view. A click on an entry therefore does nothing today. The information needed to act on it is already in the result, because the equivalents, complementary and campaign marks come from the fields `muadil`, `tamamlayici` and `KAMPANYA`.

The grid already offers what the feature needs. `Grid::setRowSet` has an overload that takes a row set and a list of records, and its contract says that records stay those of the whole set. This matters because the page uses the grid's current record as an index into `m_qryListe`. With that overload, `m_qryListe` can stay the full result and the record numbers keep their meaning. Building a smaller row set would break the shared indexing, and searching again with another criterion would cost a database call for rows that are already in memory.

I describe the clickable entries in one small table: the entry's object name, the field and the wanted value, where 0 stands for any positive value. `pnlMuadilK` asks for `muadil` equal to 1 and `pnlMuadilY` for 2, which matches the in-stock and not-in-stock icons of that column. `pnlMuadilT`, `pnlTamamlayici` and `pnlKampanya` accept any value above 0. I leave the stock state entries out, because the link between their captions and the status codes is not certain enough to build on here.

The active entry has to be remembered somewhere. The class declaration belongs to another file that I want to leave alone, so I keep the entry's object name as a dynamic property on the grid. That is also a sensible owner, since the limit describes what the grid is showing. The helpers are free functions in the anonymous namespace and receive the grid, the page and the criteria panel as arguments.

For the click itself, the page's event filter is the natural place, because it already exists and the entries are plain widgets without a clicked signal. It handles a left `MouseButtonPress` on an entry from the table, while any other event still goes to the base class. Refilling the price panel may read from the database and raise an error, so the work runs inside `sinir::calistir`, and no exception leaves the event filter.

Take a result of 40 rows in which 6 rows have `muadil` 1 and 3 rows have `muadil` 2. Today a click on `pnlMuadilK` leaves all 40 rows in place. With the new code the grid takes the 6 matching records, the entry turns bold, and the state line reads "Sonuçtaki 40 üründen 6 tanesi gösteriliyor; tümü için işarete yeniden tıklayın." A click on `pnlMuadilY` then switches to the 3 other rows, because the match always runs over the whole `m_qryListe` and not over the rows on show. A second click on the active entry brings back the 40 rows.

The current product should survive these steps where possible. When a limit is set, I check whether the current record is among the matches and make it current again; otherwise the grid starts on its top row. When the limit is lifted, I pass the current record to `setRowSet`, so the user finds the same product within the full list. In both cases `m_kaydirmaBagli` is off during the swap and `qryListeAfterScroll` runs once afterwards, which is the pattern `qryListeAc` already uses.

If the same 40 rows hold no campaign product, a click on `pnlKampanya` would produce an empty grid, which looks like a failed search. In that case the rows stay as they are and the state line says "Sonuçta bu işareti taşıyan ürün yok; liste değişmedi." A limit that was already active also stays active. A result without the field at all behaves the same way, because the lookup uses `indexOf` and treats a missing column as no match.

A running search needs care. `qryListeAc` shows the first rows of a large answer and later calls `extendRowSet` to add the rest below them. Extending a grid that shows only some records is not clearly defined by that contract, so a click is ignored while `m_hizmet.aramaSuruyor()` is true. The cost is that the first part of a large answer cannot be limited until the rest has arrived, which I accept for predictable rows.

The limit must end whenever other rows take over the grid. Inside `qryListeAc` that happens at three points: when the first part arrives, when a finished search sets its rows directly, and when a failure empties the grid. `actTemizleExecute` is the fourth point. Lifting also clears the state line, so at the first part it has to come before `setDurum` writes the message about the first rows. A search that is stopped before any rows arrive needs nothing, since the grid still holds the old rows, limited as before, and `m_qryListe` returns to `onceki`.

`sonucuTazele` is the exception, because it repeats the same search and is meant to leave the user in the same place. Its interface describes it as the refresh after a basket line is written, with the focused product kept. If it dropped the limit, each order entered from a limited list would throw the user back to the full result. I therefore note the active entry before `qryListeAc` runs and apply it again to the new rows. If no row matches any more, the whole result stays on show.

The search for the previous product in `sonucuTazele` also has to respect the limit. Suppose stock code A1 was current under the equivalents limit and comes back with `muadil` 0. The present loop would call `setCurrentRecord` for a record that the grid does not show. The new condition also asks whether the record matches the active entry, so the current row then stays where the limited list starts. The early return for a missing `odak` moves below the new step, because the limit should return even when no product was current.

Users also need to see that the entries respond. They get a pointing-hand cursor, and entries without a tooltip receive one that explains the click. The equivalents entries already have tooltips of their own, and I leave those texts unchanged. Bold type marks the active entry, because the campaign entry already uses its background colour for its meaning. The comment above `eventFilter` says that the filter only watches the table, so it has to change too.

A test should pin down the row count after the first and second click, the unchanged `qryListe()`, and the current record in both directions. It should also cover a click without matches, a new search, clearing, and a refresh where the previous product still matches or no longer does. One thing still has to be checked outside this code: `SaveToExcel` receives the grid, so it probably exports only the limited rows.

@@ -7,6 +7,9 @@
  * whether a change of the current row refills the price panel. The constructor builds the widgets
  * before gridiKur, menuyuKur and ipuclariniKur use them. The lists and the column layout come
  * later, from girisSonrasiYukle, and the rights come from baslangicBitti.
+ *
+ * A click on some legend entries limits the grid to their rows. m_qryListe stays the whole result
+ * then, and the grid's records stay rows of it.
  */
 #include "catalogue/aramasayfasi.h"
 
@@ -41,11 +44,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,100 @@
     if (!ipucu.isEmpty())
         panel->setToolTip(ipucu);
     return panel;
+}
+
+// A legend entry that limits the grid to its rows: the entry's object name, the field that is
+// tested and the wanted value, where 0 stands for any value above 0.
+struct LejantSuzgeci
+{
+    const char *kalem;
+    const char *alan;
+    int deger;
+};
+constexpr LejantSuzgeci LejantSuzgecleri[] = {
+    {"pnlTamamlayici", "tamamlayici", 0}, {"pnlMuadilK", "muadil", 1},   {"pnlMuadilY", "muadil", 2},
+    {"pnlMuadilT", "muadil", 0},          {"pnlKampanya", "KAMPANYA", 0},
+};
+
+// The grid's dynamic property that holds the object name of the active entry.
+constexpr const char *SuzgecOzelligi = "lejantSuzgeci";
+const QString SuzgecIpucu = QStringLiteral("Yalnızca bu ürünleri göstermek için tıklayın");
+// The %1 is the number of rows on show, the %2 that of the whole result.
+const QString SuzgecMesaji =
+    QStringLiteral("Sonuçtaki %2 üründen %1 tanesi gösteriliyor; tümü için işarete yeniden tıklayın.");
+const QString SuzgecBosMesaji = QStringLiteral("Sonuçta bu işareti taşıyan ürün yok; liste değişmedi.");
+
+// Null for a name that is no limiting entry, the empty name included.
+const LejantSuzgeci *lejantSuzgeci(const QString &kalem)
+{
+    for (const LejantSuzgeci &s : LejantSuzgecleri) {
+        if (kalem == QLatin1String(s.kalem))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The object name of the entry the grid is limited to; empty while it shows the whole result.
+QString etkinSuzgec(const Grid &grid)
+{
+    return grid.property(SuzgecOzelligi).toString();
+}
+
+// A result without the field has no matching row.
+bool suzgeceUyar(const LejantSuzgeci &s, const db::RowSet &satirlar, int kayit)
+{
+    const int sutun = satirlar.indexOf(QString::fromLatin1(s.alan));
+    if (sutun < 0)
+        return false;
+    return s.deger == 0 ? satirlar.real(kayit, sutun) > 0 : satirlar.integer(kayit, sutun) == s.deger;
+}
+
+// Makes `kalem` the active entry and shows it in bold; an empty name leaves none active.
+void suzgeciIsaretle(Grid &grid, QWidget &kok, const QString &kalem)
+{
+    const QString onceki = etkinSuzgec(grid);
+    for (const QString &ad : {onceki, kalem}) {
+        QWidget *panel = ad.isEmpty() ? nullptr : kok.findChild<QWidget *>(ad);
+        if (!panel)
+            continue;
+        QFont yazi = panel->font();
+        yazi.setBold(ad == kalem);
+        panel->setFont(yazi);
+    }
+    grid.setProperty(SuzgecOzelligi, kalem);
+}
+
+// Ends the limit's mark and its state line; the caller gives the grid its rows.
+void suzgeciKaldir(Grid &grid, QWidget &kok, TAramaKriterPaneli &kriterler)
+{
+    if (etkinSuzgec(grid).isEmpty())
+        return;
+    suzgeciIsaretle(grid, kok, QString());
+    kriterler.setDurum(QString());
+}
+
+// Limits the grid to the rows of `satirlar` that the entry stands for; the current product stays
+// current when it is one of them. Without a matching row it changes nothing and gives false.
+bool suzgeciUygula(Grid &grid, QWidget &kok, TAramaKriterPaneli &kriterler,
+                   const std::shared_ptr<const db::RowSet> &satirlar, const QString &kalem)
+{
+    const LejantSuzgeci *s = lejantSuzgeci(kalem);
+    std::vector<int> kayitlar;
+    for (int i = 0; s && i < satirlar->rowCount(); ++i) {
+        if (suzgeceUyar(*s, *satirlar, i))
+            kayitlar.push_back(i);
+    }
+    if (kayitlar.empty())
+        return false;
+    const int kayit = grid.currentRecord();
+    const bool kalir = std::binary_search(kayitlar.begin(), kayitlar.end(), kayit);
+    kriterler.setDurum(SuzgecMesaji.arg(format::number(int(kayitlar.size()), 0),
+                                        format::number(satirlar->rowCount(), 0)));
+    grid.setRowSet(satirlar, std::move(kayitlar));
+    if (kalir)
+        grid.setCurrentRecord(kayit);
+    suzgeciIsaretle(grid, kok, kalem);
+    return true;
 }
 
 } // namespace
@@ -288,6 +389,15 @@
     al->addWidget(etiket("lblStokDurumInfoArayiniz", "Arayınız..", arayiniz));
     l->addWidget(arayiniz);
     l->addStretch(1);
+    // These entries answer to a click, which eventFilter handles. An entry with a hint of its own
+    // keeps it.
+    for (const LejantSuzgeci &s : LejantSuzgecleri) {
+        auto *kalem = lejant->findChild<QWidget *>(QString::fromLatin1(s.kalem));
+        kalem->setCursor(Qt::PointingHandCursor);
+        if (kalem->toolTip().isEmpty())
+            kalem->setToolTip(SuzgecIpucu);
+        kalem->installEventFilter(this);
+    }
     return lejant;
 }
 
@@ -449,8 +559,8 @@
         ->setEnabled(hizmetler.var<TakipListesiHizmeti>());
 }
 
-// The filter only watches the table. It returns the base class result, so the table still receives
-// every event.
+// The filter watches the table and the legend entries that limit the grid. Only a left click on
+// such an entry is handled here; the table still receives every event.
 bool TAramaSayfasi::eventFilter(QObject *watched, QEvent *event)
 {
     // grdAramaEnter / grdAramaExit: while the grid has the focus Enter belongs to it.
@@ -461,6 +571,27 @@
             m_kriterler->setBulVarsayilan(false);
         else if (event->type() == QEvent::FocusOut)
             m_kriterler->setBulVarsayilan(true);
+    } else if (event->type() == QEvent::MouseButtonPress && lejantSuzgeci(watched->objectName()) &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The price panel's refill may read the database, so errors go to the handler boundary.
+        sinir::calistir(this, [this, kalem = watched->objectName()] {
+            // While a search runs, the rest of its rows may still have to come under those shown.
+            if (!m_qryListe || m_qryListe->isEmpty() || m_hizmet.aramaSuruyor())
+                return;
+            m_kaydirmaBagli = false;
+            const auto bagla = qScopeGuard([this] { m_kaydirmaBagli = true; });
+            if (kalem == etkinSuzgec(*m_grdArama)) {
+                // The second click brings the whole result back, on the same product.
+                const int kayit = m_grdArama->currentRecord();
+                suzgeciKaldir(*m_grdArama, *this, *m_kriterler);
+                m_grdArama->setRowSet(m_qryListe, kayit);
+            } else if (!suzgeciUygula(*m_grdArama, *this, *m_kriterler, m_qryListe, kalem)) {
+                m_kriterler->setDurum(SuzgecBosMesaji);
+                return;
+            }
+            qryListeAfterScroll();
+        });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -605,6 +736,8 @@
     // Called by the service with the first part of a large answer. It becomes the current list and
     // the grid's rows, and the status line shows its row count.
     const auto ilkSatirlar = [&](std::shared_ptr<const db::RowSet> satirlar) {
+        // The legend's limit ends with the old rows, before the state line gets its new text.
+        suzgeciKaldir(*m_grdArama, *this, *m_kriterler);
         ilk = satirlar;
         m_qryListe = std::move(satirlar);
         m_kriterler->setDurum(IlkSatirlarMesaji.arg(format::number(ilk->rowCount(), 0)));
@@ -626,6 +759,7 @@
     } catch (const std::exception &) {
         // On a failure the grid, the list and the panel are emptied. The earlier rows are not
         // restored, and the exception continues to the caller.
+        suzgeciKaldir(*m_grdArama, *this, *m_kriterler);
         m_grdArama->clear();
         m_qryListe.reset();
         m_pnlIskonto->temizle();
@@ -660,6 +794,7 @@
         m_kriterler->setDurum(QString());
         m_grdArama->extendRowSet(m_qryListe);
     } else {
+        suzgeciKaldir(*m_grdArama, *this, *m_kriterler);
         m_grdArama->setRowSet(m_qryListe);
     }
     m_kaydirmaBagli = true;
@@ -694,6 +829,7 @@
     m_hizmet.durdur(); // a search still reading the rest of a large answer ends with the clearing
     m_kriterler->temizle();
     m_qryListe.reset();
+    suzgeciKaldir(*m_grdArama, *this, *m_kriterler);
     // Without saved criteria, sonucuTazele does nothing until the next finished search.
     m_sonKriterler.reset();
     m_grdArama->clear();
@@ -733,14 +869,28 @@
         return;
     const QString odak = m_grdArama->currentRecord() >= 0 ? satirStokKodu(m_grdArama->currentRecord()) : QString();
     const AramaKriterleri kriterler = *m_sonKriterler;
-    // A stopped, superseded or failed repeat, or a page with no current product, ends here.
-    if (!qryListeAc(kriterler) || odak.isEmpty())
-        return;
+    // The new rows lift the legend's limit, so the active entry is noted before they come.
+    const QString kalem = etkinSuzgec(*m_grdArama);
+    // A stopped, superseded or failed repeat ends here.
+    if (!qryListeAc(kriterler))
+        return;
+    // The limit is set again on the new rows. When none of them matches any more, the whole result
+    // stays on show.
+    if (!kalem.isEmpty()) {
+        m_kaydirmaBagli = false;
+        const auto bagla = qScopeGuard([this] { m_kaydirmaBagli = true; });
+        if (suzgeciUygula(*m_grdArama, *this, *m_kriterler, m_qryListe, kalem))
+            qryListeAfterScroll();
+    }
+    if (odak.isEmpty())
+        return;
+    const LejantSuzgeci *suzgec = lejantSuzgeci(etkinSuzgec(*m_grdArama));
     const db::RowSet &satirlar = *m_qryListe;
     const int sutun = satirlar.column(QStringLiteral("stok_kodu"));
-    // A missing stok_kodu column gives a negative index, and the loop then does not run.
+    // A missing stok_kodu column gives a negative index, and the loop then does not run. A product
+    // that the limit hides can not become current.
     for (int i = 0; sutun >= 0 && i < satirlar.rowCount(); ++i) {
-        if (satirlar.at(i, sutun).toString() == odak) {
+        if (satirlar.at(i, sutun).toString() == odak && (!suzgec || suzgeceUyar(*suzgec, satirlar, i))) {
             m_grdArama->setCurrentRecord(i);
             break;
         }
